The flag sheet tool can only draw the whole team catalogue, so anyone adjusting one team's flag or kit has to find it among all the others on a large picture. Let the user name the teams to show after the output path, as single ids or as inclusive ranges such as 8-15, and draw them in the order given on a sheet no larger than its grid needs. Anything that is not a valid team or range should be refused with a clear message and exit code 2. With only an output path, the full sheet must stay as it is today.

The tool accepts exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit code 2, so there is no way to say which teams the picture should contain. Everything after that check is built on `TeamArt::teamCount`: the row count is derived from it, and the drawing loop runs from 0 up to it.

That suits a final overview, but it is awkward while somebody is working on a single flag. `TeamArt::teamCount` is 46, so the sheet has 8 columns and 6 rows, and with cells of 174 by 176 pixels it measures 1392 by 1056. Comparing team 3 with team 40 means looking at opposite ends of that picture. What is missing is a selection, and the natural place for it is the command line after the output path.

The root of the limitation is that the loop variable `team` plays two roles. It is the id passed to `TeamArt::flag`, and it is also the position in the grid through `team % kColumns` and `team / kColumns`. As long as the two are the same number, a subset would leave holes where the skipped teams belong. I therefore separate them: a list holds the ids to draw, the loop counts cells, and each cell looks up its team in the list.

A cheaper route would be to keep the loop as it is and skip the teams that are not wanted. That keeps the arithmetic, but team 45 alone would then sit at the bottom of an otherwise empty full-size sheet, which solves very little. A single first and last id would also be simple, yet it could not put two distant teams side by side, and that comparison is the main reason to want a subset. A list covers both uses.

For the syntax I take plain positional arguments, each of them either one id or an inclusive range with a dash. The tool has no option parser, and a flag such as a named switch would need one for no gain, because nothing else competes for those positions. The loop over the arguments starts at index 2, so the first argument keeps its meaning as the output path. The usage text has to show the new form, and so does the comment at the top.

Parsing goes through `std::from_chars`, which reports both an error code and the place where it stopped. `std::atoi` would turn "abc" into 0 and quietly draw team 0, which is the worst possible answer to a typing mistake. `parseTeam` requires that the whole piece of text is consumed, so "3x" is refused. It reads into an unsigned value because `from_chars` does not accept a minus sign for unsigned types, and a number too large for the type comes back as an error as well.

The range check belongs in the tool and not in the drawing code. `TeamArt::flag` does not fail on an unknown id; it returns a plain grey flag. Without a check of its own the tool would put a grey cell on the sheet for team 46, and the reader might take it for a real flag. Ids from 0 to 45 are accepted and everything from 46 upwards is refused.

`addTeams` splits an argument at its first dash. Without a dash, the first and the last team are the same, so a single id is simply a range of length one. "8-" leaves an empty second half, "-3" leaves an empty first half, and `from_chars` rejects empty text, so both are errors. "1-2-3" fails because the second half, "2-3", has text left over after its number. A backwards range such as "15-8" is refused too, since silently drawing nothing or guessing the intended order would hide a mistake.

Order and repetition are kept as typed. If somebody writes 40 3, team 40 comes first, which lets them arrange the comparison they want. Sorting or removing duplicates would take that control away and would need extra code. A team named twice, perhaps through overlapping ranges, therefore gets two cells, which is harmless and lets one flag be placed beside several others.

When no team arguments are given, the list is filled with the range from 0 to `TeamArt::teamCount - 1`. I can recognise that case by an empty list, because an accepted argument always contributes at least one team and a rejected one ends the program. An empty string passed as an argument is not mistaken for the default either: it fails to parse and is reported. For the same reason the count is at least 1 when it reaches the layout, so dividing by the number of columns is safe.

The width needs attention as well. With `kColumns` fixed at 8, a sheet of one team would be 1392 pixels wide and mostly background. I use the smaller of the count and `kColumns` as the number of columns, for both the image size and the cell positions. From 8 teams upwards this is 8, so the full sheet has the same dimensions and the same positions as before: team 10 still lands in column 2 of row 1, with its flag at x = 360, y = 186.

Take the call with `out.png 10`. Under the present check `argc` is 3, so the user gets the usage line and exit code 2. Afterwards the list holds only team 10, which gives one column and one row, a sheet of 174 by 176 pixels, and the flag at x = 12, y = 10. The existing comment about team 10 would be misleading for such a sheet, so it has to say that its numbers apply to the full one.

A mixed call with `out.png 8-15 3` gives nine teams, hence 8 columns, 2 rows and a sheet of 1392 by 352 pixels. Teams 8 to 15 fill the first row, and team 3 is in cell 8, so its flag starts at x = 12, y = 186. With `out.png 46` the call still ends with code 2, but the message now quotes the argument and names the valid ids, instead of repeating only the usage line. All arguments are parsed before the sheet is allocated, so a mistake in the last one costs no rendering.

A test should pin down the compatibility first: with only an output path, the picture must match the present one pixel for pixel, at 1392 by 1056. Then it should check the image sizes for the two selections above and compare the single cell of team 10 with the same cell cut from the full sheet. For refusals, "46", "3x", "8-", "-3", "15-8" and an empty argument should each give exit code 2. The boundaries "0", "45" and "0-45" should be accepted, and the last of these should equal the default sheet.

@@ -1,4 +1,7 @@
-// Writes a contact sheet of every team's flag, its look on a unit's disc and its kit: flag_sheet OUTPUT.png
+// Writes a contact sheet of every team's flag, its look on a unit's disc and its kit:
+// flag_sheet OUTPUT.png [TEAM | FIRST-LAST]...
+// Teams named after the output path are the only ones drawn, in the order given; for example
+// "flag_sheet out.png 3 8-15" shows team 3 and then teams 8 to 15.
 #include "game/pitch/TeamArt.h"
 
 #include <SDL.h>
@@ -6,12 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The most cells in a row; a sheet of fewer teams is only as wide as its single row.
 constexpr int kColumns = 8;
 constexpr int kFlagWidth = 150, kFlagHeight = 100;
 constexpr int kDisc = 44, kSwatch = 14, kDigitScale = 3;
@@ -32,6 +40,47 @@
                                                       {7, 1, 2, 2, 2},
                                                       {7, 5, 7, 5, 7},
                                                       {7, 5, 7, 1, 7}}};
+
+// Reads the whole text as a team id. The value is unsigned because from_chars then refuses a minus
+// sign, and anything left after the digits is refused here, so "3x" is not team 3.
+bool parseTeam(std::string_view text, int& team) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // TeamArt would draw a plain grey flag for an unknown id, which could pass for a real one.
+    if (error != std::errc{} || stop != end || value >= static_cast<unsigned>(TeamArt::teamCount)) {
+        return false;
+    }
+    team = static_cast<int>(value);
+    return true;
+}
+
+// Both ends are included.
+void addRange(int first, int last, std::vector<int>& teams) {
+    for (int team = first; team <= last; ++team) {
+        teams.push_back(team);
+    }
+}
+
+// Appends the teams of one argument, either a single id or a range such as 8-15. A team named twice
+// is kept twice, so that it can be placed beside several others. Returns false, with the list
+// unchanged, if the argument is neither or if the range runs backwards.
+bool addTeams(std::string_view argument, std::vector<int>& teams) {
+    size_t dash = argument.find('-');
+    int first = 0;
+    if (!parseTeam(argument.substr(0, dash), first)) {
+        return false;
+    }
+    int last = first;
+    if (dash != std::string_view::npos && !parseTeam(argument.substr(dash + 1), last)) {
+        return false;
+    }
+    if (last < first) {
+        return false;
+    }
+    addRange(first, last, teams);
+    return true;
+}
 
 // Pixels outside the sheet are dropped, so callers may draw across its edges. Only the three
 // colour bytes are mixed, the sheet's alpha byte stays as it was, and alpha must lie in 0 to 1 to
@@ -108,23 +157,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [TEAM | FIRST-LAST]...\n", argv[0]);
         return 2;
     }
+    std::vector<int> teams;
+    for (int i = 2; i < argc; ++i) {
+        if (!addTeams(argv[i], teams)) {
+            std::fprintf(stderr,
+                         "flag_sheet: '%s' is neither a team from 0 to %d nor a range such as 8-15\n",
+                         argv[i], TeamArt::teamCount - 1);
+            return 2;
+        }
+    }
+    // Every accepted argument adds at least one team, so the list is empty only if none was named.
+    if (teams.empty()) {
+        addRange(0, TeamArt::teamCount - 1, teams);
+    }
+    int count = static_cast<int>(teams.size());
+    int columns = std::min(count, kColumns);
     // Rounds up so that a partly filled last row still gets space: 33 teams would need 5 rows, 32
     // only 4.
-    int rows = (TeamArt::teamCount + kColumns - 1) / kColumns;
-    eng::Image sheet(kColumns * kCellWidth, rows * kCellHeight);
+    int rows = (count + columns - 1) / columns;
+    eng::Image sheet(columns * kCellWidth, rows * kCellHeight);
     for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
         std::copy(kBackground.begin(), kBackground.end(),
                   sheet.rgba.begin() + static_cast<std::ptrdiff_t>(i));
         // Opacity has to be set here because blend never writes alpha.
         sheet.rgba[i + 3] = 255;
     }
-    for (int team = 0; team < TeamArt::teamCount; ++team) {
-        // Team 10 falls in column 2 of row 1, which puts its flag at x = 360, y = 186.
-        int x = (team % kColumns) * kCellWidth + 12, y = (team / kColumns) * kCellHeight + 10;
+    for (int cell = 0; cell < count; ++cell) {
+        int team = teams[static_cast<size_t>(cell)];
+        // The place follows from the cell and not from the team, so a selection leaves no holes. On
+        // the full sheet both are the same number: team 10 falls in column 2 of row 1, which puts
+        // its flag at x = 360, y = 186.
+        int x = (cell % columns) * kCellWidth + 12, y = (cell / columns) * kCellHeight + 10;
         paste(sheet, TeamArt::flag(team, kFlagWidth, kFlagHeight), x, y);
         int below = y + kFlagHeight + 8;
         // The flag is rendered again as a square, since pasteDisc takes its radius from the width
